The cloud space tests accept a decoded status mostly on its shape. A reply that decodes with the wrong quota or use passes the decoding table, and a reply expected to be refused passes whatever the reason, even if the row's own JSON has a typo. Make these tests check the figures a reply carries, the breakdown and book values, and which field a refused reply fails on. Published use needs the same care as quota: when a later fetch brings smaller figures, after an undecodable reply, with a negative use, and when the account changes mid-fetch.

The decoding table has four columns: the JSON, whether it decodes, whether a breakdown is present, and how many books there are. For an accepted reply, decoding() compares only the last three. The quota and use are in every accepted row's JSON, yet neither number is ever compared with what the decoder returns. A decoder that swapped the two, or rounded them, would pass.

The "int64 maximum" row shows the gap most clearly. Its own comment says that it checks that such sizes decode, not which values come out. I want the expected quota and use as columns in place of the decodes flag, so that the row demands 9223372036854775807 for both figures.

The maximum alone is a weak probe for precision, because a value that went through a double might be refused or might be clamped back to the maximum. So I also want a row just past 2^53. With a quota of 9007199254740993 and a use of 9007199254740995, a decoder working through doubles returns 9007199254740992 and 9007199254740996. The present table has no such row, and even if it had one, decoding() would accept those neighbours. The new comparisons reject both.

The refused rows have the opposite problem. They carry placeholder values in the breakdown and books columns, and decoding() returns before comparing them. All it checks is that decoding failed. The "breakdown missing temp" row would pass just as well if the decoder objected to something unrelated.

There is a quieter version of the same weakness. decoding() hands the result of QJsonDocument::fromJson straight to .object(), without looking at the parse error. If a refused row contained a syntax error, the decoder would receive an object without keys and refuse it for lacking its required fields, and the row would pass without testing its subject. A small shared helper that fails the test on a parse error closes that hole for both tables.

To pin the reason for a refusal, I use JsonError::path. JsonError documents that member with examples such as "units[3].kind", which is what I need to name a field inside a list. The present row for a book without bytes then has to fail at "books[0].bytes", and the row with a numeric inTrash at "books[0].inTrash". I compare the path and not the reason, because the reason is English text for logs, and pinning its wording would make the test brittle.

I considered keeping a single table and adding a path column to it. Every accepted row would then carry an empty path and every refused row would carry meaningless figures, which is the awkwardness the table already has. Two tables let each row state only what it is checked for. The five refused rows move over with their JSON unchanged, so no case is lost.

The second table is also the natural place for a few refusals that JsonError already has kinds for: null where a value is required, a number with a fraction, a number outside the type's range, and a value of the wrong type. A row with a whole first book and an incomplete second one has to fail at "books[1].bytes", which shows that the index is the real position and not a constant. Each row has exactly one fault, so the expected path does not depend on the order in which the decoder reads its keys.

The parts need a check of their own, because the accepted table only records whether a breakdown is there and how many books there are. A separate test decodes a breakdown with the values 1, 2, 3 and 4 and compares it whole, so two mixed-up keys show. It also gives one book an explicit chatBytes of 0 and an inTrash of false, and another book null for both. The first must keep its values and the second must have them unset. I build the expected values with the aggregate form and keep them out of the table, which avoids putting those record types into test columns.

On the engine side, nothing fetches twice with good replies and different figures. The new test publishes 100 and 40, then fetches 50 and 20, and expects the smaller pair to be published. It also expects quotaChanged to fire, since the coordinator's quota and use properties notify through that signal. I only ask that it fires at least once, because the exact number of emissions is not something this test should fix.

In the refused-fetch test, the second half rechecks the quota after the undecodable reply but not the use. I add the use there, plus a spy set up after the initial setQuota(7, 3) that must stay empty across both failed fetches. A fetch that cleared the figures and then restored them would leave the right numbers behind while the views flickered, and only the spy would notice it.

negativeSizesAreNotPublished sends a quota of -5 and checks that 7 stays published, but its comment speaks of negative sizes in general. I turn it into a table with a negative quota, a negative use, and both. With a use of -1, the caller must still receive -1 while the published use stays at 3. The guard on use is probably the same as the one on quota, as that comment suggests. What happens to a valid figure that arrives beside a negative one is stated nowhere around the test, so I say so in a comment and leave it unasserted.

The account-change test sets a quota of 100 and expects 0 afterwards, but it leaves the use at whatever the double starts with and never reads it back. If that starting use is 0, a late publication of the use would be invisible. Setting the use to 40 and expecting 0 makes the check meaningful for both the sign-out row and the row with another account.

The whole change stays in the tests and asks nothing new of the engine. The only extra header is QSignalSpy, which belongs to the Qt Test module this file already uses. The assumption I most want to confirm in a run is the exact path text for faults inside the list, since it depends on how the reader combines keys and indexes. The documented examples make "books[1].bytes" the expected form.

@@ -11,6 +11,7 @@
 #include "sync/engine/CloudSpaceStatus.h"
 
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace folivo;
@@ -66,6 +67,18 @@
         return out;
     }
 
+    // The object a row's JSON holds. Text that does not parse fails the test here: the decoder
+    // would get an object without keys, and a row that expects a refusal would pass for the wrong
+    // reason.
+    static void parseObject(const QByteArray &json, QJsonObject *object)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QVERIFY(document.isObject());
+        *object = document.object();
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_sync.start()); }
     void init() { QVERIFY(m_sync.reset()); }
@@ -74,7 +87,8 @@
     void decoding_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<qint64>("quotaBytes");
+        QTest::addColumn<qint64>("usedBytes");
         QTest::addColumn<bool>("hasBreakdown");
         // Tells an absent list from an empty one: -1 stands for no list at all, 0 for a list
         // without books.
@@ -83,59 +97,46 @@
         // The explicit QByteArray matters: QTest stores a bare string literal as a QString, which
         // would not match the column's type.
         QTest::newRow("quota and use only")
-            << QByteArray(R"({"quotaBytes":100,"usedBytes":40})") << true << false << -1;
+            << QByteArray(R"({"quotaBytes":100,"usedBytes":40})") << qint64(100) << qint64(40)
+            << false << -1;
         // Null counts as absent for both optional parts, so neither turns into an empty value.
         QTest::newRow("null breakdown and books")
-            << QByteArray(R"({"quotaBytes":1,"usedBytes":0,"breakdown":null,"books":null})") << true
-            << false << -1;
+            << QByteArray(R"({"quotaBytes":1,"usedBytes":0,"breakdown":null,"books":null})")
+            << qint64(1) << qint64(0) << false << -1;
         QTest::newRow("the engine's own keys ignored")
             << QByteArray(R"({"quotaBytes":1,"usedBytes":0,"available":true,"mode":"full",)"
                           R"("breakdown":{"books":1,"digest":2,"chat":3,"temp":4},"books":[]})")
-            << true << true << 0;
+            << qint64(1) << qint64(0) << true << 0;
         // chatBytes and inTrash may be left out of a book. decoding() checks for this row that
         // they stay unset.
         QTest::newRow("book without chats and trash flag") << QByteArray(
             R"({"quotaBytes":1,"usedBytes":0,"books":[{"bookId":"b","title":"T","bytes":5}]})")
-                                                           << true << false << 1;
+                                                           << qint64(1) << qint64(0) << false << 1;
+        // 2^53 + 1 and 2^53 + 3 have no double of their own: read through one, they would come out
+        // as the even neighbours ending in 992 and 996.
+        QTest::newRow("past the integers of a double")
+            << QByteArray(R"({"quotaBytes":9007199254740993,"usedBytes":9007199254740995})")
+            << qint64(9007199254740993) << qint64(9007199254740995) << false << -1;
         // 2^63 - 1, the largest qint64. A double has 53 bits of precision and would round it up to
-        // 2^63, which no longer fits. The row checks that such sizes decode, not which values come
-        // out.
+        // 2^63, which no longer fits.
         QTest::newRow("int64 maximum")
             << QByteArray(R"({"quotaBytes":9223372036854775807,"usedBytes":9223372036854775807})")
-            << true << false << -1;
-        // bytes is required in each book, and one incomplete book fails the whole status, not just
-        // its own entry.
-        QTest::newRow("book without bytes")
-            << QByteArray(R"({"quotaBytes":1,"usedBytes":0,"books":[{"bookId":"b","title":"T"}]})")
-            << false << false << -1;
-        // The breakdown may be absent, but once it is there it needs all four of its numbers.
-        QTest::newRow("breakdown missing temp") << QByteArray(
-            R"({"quotaBytes":1,"usedBytes":0,"breakdown":{"books":1,"digest":2,"chat":3}})")
-                                                << false << false << -1;
-        // A number in quotes is not converted, even where the text would parse.
-        QTest::newRow("quota as text")
-            << QByteArray(R"({"quotaBytes":"1","usedBytes":0})") << false << false << -1;
-        // Nor is 1 taken for true: an optional field that is present must still have the right
-        // type.
-        QTest::newRow("inTrash as number") << QByteArray(
-            R"({"quotaBytes":1,"usedBytes":0,"books":[{"bookId":"b","title":"T","bytes":5,"inTrash":1}]})")
-                                           << false << false << -1;
-        QTest::newRow("no usedBytes") << QByteArray(R"({"quotaBytes":1})") << false << false << -1;
-    }
-    // A reply decodes whole or not at all.
+            << qint64(9223372036854775807) << qint64(9223372036854775807) << false << -1;
+    }
+    // An accepted reply gives the very figures it carries, and only the parts it has.
     void decoding()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, decodes);
+        QFETCH(qint64, quotaBytes);
+        QFETCH(qint64, usedBytes);
         QFETCH(bool, hasBreakdown);
         QFETCH(int, books);
-        const JsonResult<CloudSpaceStatus> status
-            = CloudSpaceStatus::fromJson(QJsonDocument::fromJson(json).object());
-        QCOMPARE(bool(status), decodes);
-        // There is no status to look into after a failure, so the last two columns of the failing
-        // rows are never compared.
-        if (!decodes)
-            return;
+        QJsonObject object;
+        parseObject(json, &object);
+        const JsonResult<CloudSpaceStatus> status = CloudSpaceStatus::fromJson(object);
+        QVERIFY2(status, status ? "" : qPrintable(status.error().toString()));
+        QCOMPARE(status->quotaBytes, quotaBytes);
+        QCOMPARE(status->usedBytes, usedBytes);
         QCOMPARE(status->breakdown.has_value(), hasBreakdown);
         QCOMPARE(status->books ? int(status->books->size()) : -1, books);
         if (books == 1) {
@@ -144,6 +145,82 @@
             QVERIFY(!status->books->first().chatBytes);
             QVERIFY(!status->books->first().inTrash);
         }
+    }
+
+    // The values inside the breakdown and the books. The four numbers of the breakdown differ, so
+    // two keys mixed up would show.
+    void decodedParts()
+    {
+        const QByteArray json(
+            R"({"quotaBytes":100,"usedBytes":40,)"
+            R"("breakdown":{"books":1,"digest":2,"chat":3,"temp":4},"books":[)"
+            R"({"bookId":"b-2","title":"Two","bytes":30,"chatBytes":0,"inTrash":false},)"
+            R"({"bookId":"b-1","title":"One","bytes":5,"chatBytes":null,"inTrash":null}]})");
+        QJsonObject object;
+        parseObject(json, &object);
+        const JsonResult<CloudSpaceStatus> status = CloudSpaceStatus::fromJson(object);
+        QVERIFY2(status, status ? "" : qPrintable(status.error().toString()));
+        QVERIFY(status->breakdown);
+        QCOMPARE(*status->breakdown, (CloudSpaceStatus::Breakdown { 1, 2, 3, 4 }));
+        QVERIFY(status->books);
+        // The books keep the order of the reply.
+        QCOMPARE(status->books->size(), 2);
+        // A 0 and a false that were sent are values, not absences; null is an absence.
+        QCOMPARE(status->books->at(0), (CloudSpaceStatus::Book { "b-2", "Two", 30, 0, false }));
+        QCOMPARE(status->books->at(1),
+                 (CloudSpaceStatus::Book { "b-1", "One", 5, std::nullopt, std::nullopt }));
+    }
+
+    void decodingRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // Where the one fault of the row lies, as JsonError::path writes it.
+        QTest::addColumn<QString>("path");
+
+        // bytes is required in each book, and one incomplete book fails the whole status, not just
+        // its own entry.
+        QTest::newRow("book without bytes")
+            << QByteArray(R"({"quotaBytes":1,"usedBytes":0,"books":[{"bookId":"b","title":"T"}]})")
+            << "books[0].bytes";
+        QTest::newRow("second book without bytes")
+            << QByteArray(R"({"quotaBytes":1,"usedBytes":0,"books":[)"
+                          R"({"bookId":"a","title":"S","bytes":5},{"bookId":"b","title":"T"}]})")
+            << "books[1].bytes";
+        // The breakdown may be absent, but once it is there it needs all four of its numbers.
+        QTest::newRow("breakdown missing temp") << QByteArray(
+            R"({"quotaBytes":1,"usedBytes":0,"breakdown":{"books":1,"digest":2,"chat":3}})")
+                                                << "breakdown.temp";
+        // A number in quotes is not converted, even where the text would parse.
+        QTest::newRow("quota as text")
+            << QByteArray(R"({"quotaBytes":"1","usedBytes":0})") << "quotaBytes";
+        // Nor is 1 taken for true: an optional field that is present must still have the right
+        // type.
+        QTest::newRow("inTrash as number") << QByteArray(
+            R"({"quotaBytes":1,"usedBytes":0,"books":[{"bookId":"b","title":"T","bytes":5,"inTrash":1}]})")
+                                           << "books[0].inTrash";
+        QTest::newRow("books as an object")
+            << QByteArray(R"({"quotaBytes":1,"usedBytes":0,"books":{}})") << "books";
+        QTest::newRow("no usedBytes") << QByteArray(R"({"quotaBytes":1})") << "usedBytes";
+        // Null stands for absent only where the field is optional.
+        QTest::newRow("null quota")
+            << QByteArray(R"({"quotaBytes":null,"usedBytes":0})") << "quotaBytes";
+        // Sizes are whole bytes; a fraction is refused, not cut off.
+        QTest::newRow("use with a fraction")
+            << QByteArray(R"({"quotaBytes":1,"usedBytes":0.5})") << "usedBytes";
+        // 2^63, the first size a qint64 cannot hold.
+        QTest::newRow("quota above the int64 maximum")
+            << QByteArray(R"({"quotaBytes":9223372036854775808,"usedBytes":0})") << "quotaBytes";
+    }
+    // A reply decodes whole or not at all, and the error names the field at fault.
+    void decodingRefusals()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, path);
+        QJsonObject object;
+        parseObject(json, &object);
+        const JsonResult<CloudSpaceStatus> status = CloudSpaceStatus::fromJson(object);
+        QVERIFY(!status);
+        QCOMPARE(status.error().path, path);
     }
 
     // The status by kind and by book; the engine publishes quota and use.
@@ -179,6 +256,26 @@
         QCOMPARE(syncRequests(), QStringList { "GET status" });
     }
 
+    // The newest figures replace the published ones, also when they are smaller, and the views
+    // are told.
+    void laterFetchReplacesPublishedValues()
+    {
+        signIn();
+        cloud().quotaBytes = 100;
+        cloud().usedBytes = 40;
+        QVERIFY(fetch());
+        QSignalSpy changed(&sync(), &AccountSyncCoordinator::quotaChanged);
+        cloud().quotaBytes = 50;
+        cloud().usedBytes = 20;
+        const Expected<CloudSpaceStatus> status = fetch();
+        QVERIFY2(status, status ? "" : qPrintable(status.error().toString()));
+        QCOMPARE(sync().quotaBytes(), qint64(50));
+        QCOMPARE(sync().usedBytes(), qint64(20));
+        // That the signal comes matters to the views, not how often it comes.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(syncRequests(), (QStringList { "GET status", "GET status" }));
+    }
+
     // A refusal reaches the caller as the HTTP error; the published values stay.
     void refusedFetchKeepsPublishedValues()
     {
@@ -186,6 +283,7 @@
         // Values no reply here carries, so a refused fetch that cleared or replaced them would
         // show.
         sync().status().setQuota(7, 3);
+        QSignalSpy changed(&sync(), &AccountSyncCoordinator::quotaChanged);
         // The queued reply serves the first fetch. The second one gets the double's status answer,
         // with the body set below.
         m_fixture.service().enqueue("GET", QStringLiteral("/api/sync/v1/status"),
@@ -200,22 +298,41 @@
         // A reply that does not decode fails as a whole, also publishing nothing.
         m_sync.service().statusBody = QByteArray(R"({"quotaBytes":100,"usedBytes":"many"})");
         QVERIFY(!fetch());
+        // Neither failure may announce a change, not even one that is taken back at once.
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(sync().usedBytes(), qint64(3));
         // The quota in that reply was valid. Had it been published before the use was decoded,
         // this would read 100.
         QCOMPARE(sync().quotaBytes(), qint64(7));
     }
 
+    void negativeSizesAreNotPublished_data()
+    {
+        QTest::addColumn<qint64>("quotaBytes");
+        QTest::addColumn<qint64>("usedBytes");
+        QTest::newRow("quota") << qint64(-5) << qint64(40);
+        QTest::newRow("use") << qint64(100) << qint64(-1);
+        QTest::newRow("both") << qint64(-5) << qint64(-1);
+    }
     // Negative sizes are shown by the page, never taken in by the engine.
     void negativeSizesAreNotPublished()
     {
+        QFETCH(qint64, quotaBytes);
+        QFETCH(qint64, usedBytes);
         signIn();
         sync().status().setQuota(7, 3);
-        cloud().quotaBytes = -5;
+        cloud().quotaBytes = quotaBytes;
+        cloud().usedBytes = usedBytes;
         const Expected<CloudSpaceStatus> status = fetch();
         QVERIFY(status);
-        // The caller still gets the negative number as sent; only the published quota is guarded.
-        QCOMPARE(status->quotaBytes, qint64(-5));
-        QCOMPARE(sync().quotaBytes(), qint64(7));
+        // The caller still gets the numbers as sent; only the published ones are guarded.
+        QCOMPARE(status->quotaBytes, quotaBytes);
+        QCOMPARE(status->usedBytes, usedBytes);
+        // Whether a valid figure is published when the other one is negative is left open here.
+        if (quotaBytes < 0)
+            QCOMPARE(sync().quotaBytes(), qint64(7));
+        if (usedBytes < 0)
+            QCOMPARE(sync().usedBytes(), qint64(3));
     }
 
     // An account can leave in two ways: the signed-in flag is cleared, or another user id takes
@@ -232,6 +349,7 @@
         QFETCH(bool, signOut);
         signIn();
         cloud().quotaBytes = 100;
+        cloud().usedBytes = 40;
         Keychain &keychain = m_fixture.root().keychain();
         // The account changes at the moment the request reaches the service, which puts the change
         // after the sending and before the engine handles the reply.
@@ -253,6 +371,8 @@
         // The reply carried 100; publishing it late would show the old account's quota to whoever
         // came next.
         QCOMPARE(sync().quotaBytes(), qint64(0));
+        // The same goes for the use of 40 in that reply.
+        QCOMPARE(sync().usedBytes(), qint64(0));
     }
 
     // Nobody signed in: the not-signed-in error and nothing sent.
